The command-line tests check that a mistaken line is refused with a helpful message, but for several of those mistakes nothing checks that the corrected line is then accepted. Advice that the parser itself refuses would go unnoticed, and a user who followed it would be stuck.

Please cover the corrected lines for a mistyped command, with and without options before it, a sample count of one, a named output file, fuse values for `write-fuses` with and without `--force`, `--json` on a command that has it, and a complete `write-all`. Each must give the right command, and `write-all` must also keep its files and fuse values.

The parameterised `UsageError` test looks at one side of the parser. It takes the words of a bad command line, expects `ParseCommandLine` to return an `EarlyExit` with `ExitCode::kUsage`, looks for a fragment in stderr and requires stdout to be empty. That pins the refusal and its wording well, but it says nothing about what happens when the user does what the message tells them.

The gap matters because the messages make promises. The comment above the cases says that near misses get a suggestion and that `reed` gives `read`. If `read` were later renamed in one place only, or wired to the wrong `Command`, the refusal of `reed` could still contain its expected words and the test would stay green. The user would type the suggested word and get another refusal, or a different operation.

So I want a second parameterised suite for lines that have been put right. Each case holds a name, the words after the program name and the `Command` that the line must give. The test asserts that the result holds a `Request` and compares its `command`. Checking the command as well as the acceptance is important: an accepted line that selects the wrong operation on a chip is worse than a refused one.

The obvious alternative is to put the corrected line and its command into `UsageCase` itself, so that each mistake carries its remedy. I decide against it because the pairing is not always one to one. A line can be put right in several ways, and an unknown word far from every command has no particular remedy. A separate struct keeps the refused cases as they stand, at the price that whoever adds a new refusal has to remember the counterpart.

Both suites need the same preparation: `ParseCommandLine` takes a count and an array as `main` does, so the program name has to come before the case's words. Today the body of the `UsageError` test does that itself. I move this step into a small helper, `Parse`, that takes the words and the two streams, and let the refusal test call it. The array passed to the parser is the same as before, with `orovorirur-cli` at index 0, and the assertions on the result do not change. The vector inside the helper is gone when it returns, but that is safe because `Request` holds its texts as `std::string`, not as pointers into `argv`.

Two examples show the difference. The existing case with `erase --json` yields an `EarlyExit` whose code is `kUsage`, and its stderr contains `--json`. That alone would also hold for a parser that refused `--json` on every command. With the new case `read-fuses --json`, the same parser fails, because the result must hold a `Request` whose command is `Command::kReadFuses`. I choose `read-fuses` over `info` because a `Request` starts out with `kInfo`, so an `info` case could pass even if the parser never set the command.

The second example is `--port /dev/ttyUSB0 --chip 24C02 read`. It must give `Command::kReadSerialEeprom`, which shows that the short word `read` belongs to the serial EEPROM and that the options before it do not disturb the choice. The path need not exist on the machine that runs the test: the parser keeps the port as given, and the program settles it later.

For the boundary of the sample count I use `scope --count 1`, the smallest count that makes sense. A check written with the wrong comparison would refuse exactly this value while larger counts still passed. For `write-fuses` I take `--low 0xE4` alone, and `--force` together with `--high 0xD9`, so that a single value is shown to be enough, and `--force` is shown to be harmless beside a real value.

`write-all` deserves its own test, because its line carries five values that could end up in the wrong place. The refusal next to it complains that `--lock` is missing when only `--low 0xE4` and `--high 0xD9` are given. I complete that line with `--lock 0xFF` and check `file`, `eeprom_file` and the three fuse fields one by one. The three bytes differ from each other, so swapping any two of them makes the test fail, and so does swapping the two file names.

The choice of fuse bytes is deliberate. A high fuse that programs RSTDIS or unprograms SPIEN is refused unless forced, and 0xD9 has bit 7 set and bit 5 clear, so it should do neither. A lock byte of 0xFF leaves all lock bits unprogrammed, which the lock boxes can surely show. The line should therefore be accepted whether those checks run during the parse or later.

The new test prints stderr when a line is unexpectedly refused, as the test for `ports` already does, so a failure shows the parser's own reason. I do not require stderr to be empty on success, since the need here is acceptance and not silence. The new case type also needs its own `PrintTo`, or gtest would print the raw bytes of the struct in listings. Finally, the comment that opens the file speaks only of refusals, so it has to mention that the advised lines are taken as well.

@@ -1,4 +1,5 @@
-// The command line refused before anything runs: each mistake says what to type instead.
+// The command line refused before anything runs: each mistake says what to type instead, and a
+// line put right that way is taken.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,50 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
+// One command line put right as a refusal advises: `name` names the test instance, `args` follow
+// the program name, and `command` is what the line must give.
+struct AdviceCase {
+  const char* name;
+  std::vector<const char*> args;
+  Command command;
+};
+void PrintTo(const AdviceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdviceTaken : public ::testing::TestWithParam<AdviceCase> {};
+
+// ParseCommandLine takes argc/argv as main does, so the program name is prepended at index 0
+// before `args`.
+std::variant<Request, EarlyExit> Parse(const std::vector<const char*>& args, std::ostream& out,
+                                       std::ostream& err) {
+  std::vector<const char*> argv{"orovorirur-cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
 // Each case must stop the parse with EarlyExit and the usage status, put its explanation on stderr
 // and leave stdout empty, so nothing is written to the stream a script reads.
 TEST_P(UsageError, EndsWithStatus2AndSaysWhy) {
   const UsageCase& c = GetParam();
-  // ParseCommandLine takes argc/argv as main does, so the program name is prepended at index 0
-  // before the case's words.
-  std::vector<const char*> argv{"orovorirur-cli"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::ostringstream out, err;
-  const auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  const auto parsed = Parse(c.args, out, err);
   ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
   EXPECT_EQ(std::get<EarlyExit>(parsed).code, ExitCode::kUsage);
   // A substring search, so each case pins only the words that matter; on failure the whole stderr
   // is shown.
   EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+}
+
+// Each line put right must be accepted and give the command it names; if it is refused, stderr
+// says why.
+TEST_P(AdviceTaken, GivesTheCommand) {
+  const AdviceCase& c = GetParam();
+  std::ostringstream out, err;
+  const auto parsed = Parse(c.args, out, err);
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << err.str();
+  EXPECT_EQ(std::get<Request>(parsed).command, c.command);
 }
 
 // Near misses get a suggestion, even after options (reed gives read); a word far from every
@@ -74,6 +103,23 @@
         UsageCase{"JsonOfAnotherCommand", {"erase", "--json"}, "--json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The suggested commands, the smallest sample count, a named output file, one fuse value (also
+// beside --force), and --json on a command that has it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AdviceTaken,
+    ::testing::Values(
+        AdviceCase{"SuggestedCommand", {"read-flash"}, Command::kReadFlash},
+        AdviceCase{"SuggestedAfterOptions",
+                   {"--port", "/dev/ttyUSB0", "--chip", "24C02", "read"},
+                   Command::kReadSerialEeprom},
+        AdviceCase{"OneSample", {"scope", "--count", "1"}, Command::kScope},
+        AdviceCase{"NamedOutput", {"read-flash", "-o", "f.hex"}, Command::kReadFlash},
+        AdviceCase{"OneFuseValue", {"write-fuses", "--low", "0xE4"}, Command::kWriteFuses},
+        AdviceCase{
+            "ForceWithAValue", {"write-fuses", "--force", "--high", "0xD9"}, Command::kWriteFuses},
+        AdviceCase{"JsonOfReadFuses", {"read-fuses", "--json"}, Command::kReadFuses}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No --port is given and the parse still succeeds; -q before the command and --json after it are
 // both kept, and eeprom_out stays unset when only --flash-out is named.
 TEST(CommandLine, PortIsOptionalAndQuietAndJsonAreTaken) {
@@ -99,5 +145,21 @@
   EXPECT_FALSE(NeedsPort(Command::kPorts));
 }
 
+// write-all with both files and all three fuse values is accepted, each value in its own field.
+TEST(CommandLine, WriteAllTakesBothFilesAndAllThreeFuseValues) {
+  std::ostringstream out, err;
+  const auto parsed = Parse(
+      {"write-all", "a.hex", "a.eep", "--low", "0xE4", "--high", "0xD9", "--lock", "0xFF"}, out,
+      err);
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << err.str();
+  const Request& request = std::get<Request>(parsed);
+  EXPECT_EQ(request.command, Command::kWriteAll);
+  EXPECT_EQ(request.file, "a.hex");
+  EXPECT_EQ(request.eeprom_file, "a.eep");
+  EXPECT_EQ(request.fuses.low, 0xE4);
+  EXPECT_EQ(request.fuses.high, 0xD9);
+  EXPECT_EQ(request.fuses.lock, 0xFF);
+}
+
 }  // namespace
 }  // namespace orovorirur::cli
